The fatal event policy tests leave some combinations of phase, event and thread unchecked, for example a second interrupt on the main thread or quick_exit() without a run, and nothing fails when the decision table misses one. Fill in the missing combinations and make the table test fail when a combination that can arise has no row or has two. Also check what is recorded for interrupts and exit calls held on each thread that can hold them, and that a later event leaves the first one fully intact. Failures in loops over phases, events or threads should name the situation in words, not as a bare number.

The decision table is the main description of what the policy does, and its loop checks every row it is given. The loop has no idea which rows ought to be there. If a combination of phase, event and thread is left out, the test passes just as it does when the combination is present. That is the weakness I want to remove: the table should be complete, and it should stay complete by itself.

Eleven situations are missing today. They are a fault and an early fault on the main thread, both without a run and while another event is reported; an interrupt without a run on a worker and on the system's thread; a second interrupt on the main thread; exit() on the main thread without a run; and quick_exit() without a run on either kind of thread, and on the main thread while another event is reported. None of them holds anything, so I put them together at the end of the table under one comment.

The expected actions follow from the contract in the policy header. A fault on the main thread outside a case, or once an event is held, ends the process, so both fault rows expect end_now. An early fault lets the search for a handler go on unless the run holds events back. It does not do so when idle or when the run is already ending, so both early fault rows expect pass_on.

The interrupt rows rest on the same reasoning. An interrupt can be held only while the run is armed and holds nothing yet. Without a run, or with an event already held, it therefore ends the process whichever thread takes it. The exit rows expect pass_on: without a run there is nothing to hold the call for, and on the main thread during an ending the call must go through, since that thread may be the one completing the reports. I infer that quick_exit() shares this last rule with exit(), because both go through the same exit_call function and differ only in the kind and status passed to it.

To keep the table complete, I add a second pass after the row loop. It walks all phases, events and takers and counts the matching rows with std::count_if. The expected count is one when the combination can arise and zero otherwise. The only exclusion is the event_thread taker, which exists to deliver requests from outside and so pairs with Event::interrupt alone. Two phase-independent takers for each of five events, plus that third taker for interrupts, give eleven pairs, and three phases make 33 rows.

I considered generating the table from loops and computing the expected decision instead. That would restate the policy's own branches inside the test, and a mistake in the reasoning could then sit in both places. Literal rows remain readable as a specification, and the counting pass needs to know only which combinations exist, not what they decide.

Demanding exactly one row also catches a copied row whose phase or taker was never adjusted. Take a second interrupt on the main thread, that is, Phase::ending, Event::interrupt and main_thread. Under the present lines its absence produces no failure at all. Under the new lines its count is 1, and if someone deletes the row the count becomes 0 and the failure carries "ending, interrupt on main_thread".

That text needs names for the enumerators. Action already has a PrintTo overload that gtest finds through the namespace, so I follow the same pattern. The overload for Taker stands next to the one for Action, because argument-dependent lookup needs it in the namespace of Taker. Phase and Event are local to this test, so their overloads stand beside them. A small describe function joins the three names through testing::PrintToString.

The names also replace two traces that are awkward to read. The test that compares holds_faults_of with fault traces phase times ten plus the taker, so a failure for an armed run on a worker shows 11, which happens to equal fault_signal as well. With describe the same failure reads "armed, fault on other_thread". The test of the held event traces the bare value of the event, so an exit() call shows as 3; it now reads "armed, exit_call on other_thread" for a worker.

The held event test has a gap of its own. Its comment says that no case raised an interrupt whichever thread takes it, yet every row is decided with other_thread. I give each expectation a taker and list interrupts on all three threads, and both exit calls on the main thread and on a worker. Faults keep only the worker row, since a fault on the main thread is not held.

The case tag on the new main-thread exit rows deserves care. The taker is only an argument to the policy, while the tag belongs to the thread that makes the call, and here that is always the test's own thread. The header defines case_tag as the case the raising thread worked for, so an exit call still records tag when it is decided for main_thread. An interrupt records 0 for all three takers.

In the ending phase, the loop compares only the kind of the event held first. A later exit call that left the kind alone but wrote its status 7 into the record would get past that comparison. I now read the held event once and compare its signal, exit status and case tag too. They must still be stop_signal, no status and 0, the values of the interrupt that starts this phase. A later interrupt carries the same signal and also names no case, so for those rows the comparison cannot tell the two apart, but for faults and exit calls it can.

The lists of phases, events and takers are constant arrays next to the enumerations. A new enumerator in Phase or Event has to be added to its array and its name list, and all of these sit within a few lines of each other, with a comment that says so. The new takers and events in the held event test are written out in the rows, because which thread holds which event is part of the expectation.

No check is dropped. The worker rows keep their values, the kind comparison stays with its message, and the fault test runs over the same three phases and two threads. The new code needs the standard headers for count_if, for std::begin and std::end, and for std::string, and it installs no handler and raises no signal. What still has to be confirmed by a run is the group of eleven new rows, because their expected actions come from the documented contract and the neighbouring cases.

@@ -2,10 +2,13 @@
 // is installed and nothing is raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include <runner/base/fatal_event_policy.hpp>
@@ -27,6 +30,12 @@
     *out << names[static_cast<int>(action)];
 }
 
+// The same for Taker.
+void PrintTo(Taker taker, std::ostream* out) {
+    constexpr const char* names[] = {"main_thread", "other_thread", "event_thread"};
+    *out << names[static_cast<int>(taker)];
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -34,6 +43,30 @@
 
 enum class Phase { idle, armed, ending };
 enum class Event { fault, early_fault, interrupt, exit_call, quick_exit_call };
+
+// Every enumerator, for the tests that go through all of them; a new one belongs here and in the
+// names below.
+constexpr Phase all_phases[] = {Phase::idle, Phase::armed, Phase::ending};
+constexpr Event all_events[] = {Event::fault, Event::early_fault, Event::interrupt,
+                                Event::exit_call, Event::quick_exit_call};
+constexpr Taker all_takers[] = {Taker::main_thread, Taker::other_thread, Taker::event_thread};
+
+void PrintTo(Phase phase, std::ostream* out) {
+    constexpr const char* names[] = {"idle", "armed", "ending"};
+    *out << names[static_cast<int>(phase)];
+}
+
+void PrintTo(Event event, std::ostream* out) {
+    constexpr const char* names[] = {"fault", "early_fault", "interrupt", "exit_call",
+                                     "quick_exit_call"};
+    *out << names[static_cast<int>(event)];
+}
+
+// The situation a check failed in, in words: "armed, early_fault on other_thread".
+std::string describe(Phase phase, Event event, Taker taker) {
+    return testing::PrintToString(phase) + ", " + testing::PrintToString(event) + " on " +
+           testing::PrintToString(taker);
+}
 
 // Used only as values that the policy records and the tests compare; no signal is raised.
 constexpr int fault_signal = 11;
@@ -139,6 +172,29 @@
         {"quick_exit() on a worker", Phase::armed, Event::quick_exit_call, other_thread, held_wait},
         {"quick_exit() on a worker while another is reported", Phase::ending,
          Event::quick_exit_call, other_thread, wait},
+        // The remaining situations: nothing is held in any of them.
+        {"a fault on the main thread without a run", Phase::idle, Event::fault, main_thread,
+         end_now},
+        {"a fault on the main thread while another is reported", Phase::ending, Event::fault,
+         main_thread, end_now},
+        {"an early fault on the main thread without a run", Phase::idle, Event::early_fault,
+         main_thread, pass_on},
+        {"an early fault on the main thread while another is reported", Phase::ending,
+         Event::early_fault, main_thread, pass_on},
+        {"an interrupt on a worker without a run", Phase::idle, Event::interrupt, other_thread,
+         end_now},
+        {"an interrupt on the system's thread without a run", Phase::idle, Event::interrupt,
+         event_thread, end_now},
+        {"a second interrupt on the main thread", Phase::ending, Event::interrupt, main_thread,
+         end_now},
+        {"exit() on the main thread without a run", Phase::idle, Event::exit_call, main_thread,
+         pass_on},
+        {"quick_exit() on the main thread without a run", Phase::idle, Event::quick_exit_call,
+         main_thread, pass_on},
+        {"quick_exit() on a worker without a run", Phase::idle, Event::quick_exit_call,
+         other_thread, pass_on},
+        {"quick_exit() on the main thread while another is reported", Phase::ending,
+         Event::quick_exit_call, main_thread, pass_on},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -151,32 +207,55 @@
         // The state stays armed only when it was armed and nothing was held.
         EXPECT_EQ(fatal_state::armed(), !row.expected.held && row.phase == Phase::armed);
         if (row.phase == Phase::ending) {
-            EXPECT_EQ(fatal_state::held_now().kind, Kind::interrupt) << "the first event stays";
+            const FatalEvent first = fatal_state::held_now();
+            EXPECT_EQ(first.kind, Kind::interrupt) << "the first event stays";
+            EXPECT_EQ(first.signal, stop_signal);
+            EXPECT_EQ(first.exit_status, std::nullopt);
+            EXPECT_EQ(first.case_tag, 0u);
         }
     }
+    // The table has one row for each situation that can arise, and none for the others.
+    for (const Phase phase : all_phases)
+        for (const Event event : all_events)
+            for (const Taker taker : all_takers) {
+                // The system's thread delivers interrupts and nothing else.
+                const bool arises = taker != event_thread || event == Event::interrupt;
+                const auto matching =
+                    std::count_if(std::begin(rows), std::end(rows), [&](const Row& row) {
+                        return row.phase == phase && row.event == event && row.taker == taker;
+                    });
+                EXPECT_EQ(matching, arises ? 1 : 0)
+                    << "rows for: " << describe(phase, event, taker);
+            }
 }
 
 TEST_F(FatalEventPolicyTest, AHeldEventNamesWhatRaisedItAndTheCaseOfItsThread) {
     struct Expected {
         Event event;
+        Taker taker;
         Kind kind;
         int signal;
         std::optional<int> status;
         std::uint64_t case_tag;
     };
+    // Each event with every thread that holds it in the armed phase. The case is that of the
+    // calling thread, which is the test's own whatever the taker.
     const Expected rows[] = {
-        {Event::fault, Kind::fault, fault_signal, std::nullopt, tag},
-        {Event::early_fault, Kind::fault, fault_signal, std::nullopt, tag},
+        {Event::fault, other_thread, Kind::fault, fault_signal, std::nullopt, tag},
+        {Event::early_fault, other_thread, Kind::fault, fault_signal, std::nullopt, tag},
         // Whichever thread takes an interrupt, no case raised it.
-        {Event::interrupt, Kind::interrupt, stop_signal, std::nullopt, 0},
-        {Event::exit_call, Kind::exit_call, 0, 7, tag},
-        {Event::quick_exit_call, Kind::quick_exit_call, 0, std::nullopt, tag},
+        {Event::interrupt, main_thread, Kind::interrupt, stop_signal, std::nullopt, 0},
+        {Event::interrupt, other_thread, Kind::interrupt, stop_signal, std::nullopt, 0},
+        {Event::interrupt, event_thread, Kind::interrupt, stop_signal, std::nullopt, 0},
+        {Event::exit_call, main_thread, Kind::exit_call, 0, 7, tag},
+        {Event::exit_call, other_thread, Kind::exit_call, 0, 7, tag},
+        {Event::quick_exit_call, main_thread, Kind::quick_exit_call, 0, std::nullopt, tag},
+        {Event::quick_exit_call, other_thread, Kind::quick_exit_call, 0, std::nullopt, tag},
     };
     for (const Expected& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.event));
+        SCOPED_TRACE(describe(Phase::armed, row.event, row.taker));
         enter(Phase::armed);
-        // Taken on a worker, which holds every one of these events in the armed phase.
-        ASSERT_TRUE(decide(row.event, other_thread).held);
+        ASSERT_TRUE(decide(row.event, row.taker).held);
         const std::optional<FatalEvent> event = fatal_state::held();
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->kind, row.kind);
@@ -187,11 +266,9 @@
 }
 
 TEST_F(FatalEventPolicyTest, FaultsAreSaidHeldBackExactlyWhenAFaultWouldBe) {
-    for (const Phase phase : {Phase::idle, Phase::armed, Phase::ending})
+    for (const Phase phase : all_phases)
         for (const Taker taker : {main_thread, other_thread}) {
-            // The trace value is phase times ten plus the taker, so each combination shows
-            // distinctly.
-            SCOPED_TRACE(static_cast<int>(phase) * 10 + static_cast<int>(taker));
+            SCOPED_TRACE(describe(phase, Event::fault, taker));
             enter(phase);
             const bool said = holds_faults_of(taker);
             EXPECT_EQ(fault(taker, fault_signal).held, said);
